Most of the item reading tests take their items through ReadItem, yet a long kill log is read through ReadItemView, which promises the same items and errors without an allocation per item. A fault in the view-based read could therefore reach users while these tests stay green. Please hold ReadItemView to the table of file contents, the item length sweep, the random files and the quoted round trips. Its own promises should be pinned too: how long a view stays valid, mixing with ReadItem, reading past the end, reading after a close, and a file cut short.

There are two ways to take an item from an ItemReader. ReadItem returns a std::string, and ReadItemView returns a std::string_view that is valid until the next read. The header describes the second as the same as the first, and a long kill log is read with it to avoid an allocation per item. The view-based read therefore matters at least as much as the copying one, and tests of item input should hold both to the same expectations.

The present checks do not do that. The table test compares testCase.items with ReadToEnd(path) and nothing else. The length sweep does the same with Items{item, "z"} and Items{item}, and so does the round-trip test after WriteQuotedLine. The random test advances its only reader with ReadItem. A view that pointed at the wrong bytes would have to show up in a copied string before any of these checks noticed it.

ReadItem is not among the friends that ItemReader declares, so it probably gets its text by calling ReadItemView and copying the result. If so, today's tests exercise most of the view code indirectly. I do not want the tests to rest on that, because the two functions can drift apart as soon as somebody gives ReadItem a path of its own. An immediate copy also says nothing about how long a view remains usable.

I start with a helper, ReadViewsToEnd, which opens the file, loops while AtEnd is false, and closes the reader before it returns. It stores each view as a std::string with emplace_back inside the same pass. That copy is necessary: the next ReadItemView call may invalidate the view, so a vector of views compared after the loop would be wrong even with a correct reader. The helper returns Items, so each expectation can be reused unchanged.

The other option is to make ReadToEnd read the file both ways and compare the results internally. That would take fewer lines, but a function that looks like a plain read would then contain a hidden assertion, and its failures would be reported at the helper's line. With a separate ReadViewsToEnd call beside each ReadToEnd call, gtest prints the expression that failed, so it is clear at once which way of reading is wrong. The existing SCOPED_TRACE still names the row or the length.

In the table test, the second expectation uses the same path and the same testCase.items. The comment there explains that the rows can share one file name because ReadToEnd has closed its reader before the next row is written. With two helpers reading the file, that comment has to name both, since the reasoning now depends on ReadViewsToEnd closing its reader as well.

The length sweep is a good place for views because an item's end and its last byte are where a view's length can go wrong. Take three "a" fillers and a comma, which gives the file aaa,z. Today the check compares ReadToEnd(path) with {"aaa", "z"} once. Afterwards ReadViewsToEnd(path) has to give {"aaa", "z"} too, so a view that included the comma would fail here. For the file without a delimiter, folder.write puts the bytes at the path that the loop already holds, so the view check can simply use path.

For the random files I prefer two readers moving in step over another whole-file comparison. The new viewReader opens the same path, and each pass checks ItemsLeftAtMost on both readers before comparing ReadItemView(viewReader) with ReadItem(reader). The bound exists so that a reader can make room before it reads, which is exactly what somebody reading a long file by views would want. It therefore has to hold for a reader that moves by views.

The two-byte file a, shows how this works. It holds one item, so items is 1. Today the only reader must report a bound of at least 1, gives its item through ReadItem, and must then report exactly 0. With the new lines, viewReader must also report at least 1, its view must equal the "a" from ReadItem, and both bounds must be 0 at the end. The item is read only inside the read < items branch, so neither reader is asked for an item past the end.

The lifetime promise needs its own test. I use a file whose items are plain, a quoted item with doubled quotes, a quoted item with text behind its closing quote, and last. The second item gives say "hi" and the third gives a b, so neither can be one unbroken piece of the file. The reader probably has to assemble such items in storage of its own. The test calls AtEnd and ItemsLeftAtMost while the view is held and compares the view only after that, so it fails if either query disturbs the text.

Another test alternates the two functions on one reader, so that they have to share a single read position. Its file gives a, then b,"c, then an empty item, then d. The empty item comes from the comma directly behind the CR LF. I put it after a view-based read on purpose, because a view read that left the line end only half consumed would shift the items that follow.

The errors need checks as well. Reading past the end by view should raise kInputPastEndOfFile with the full text, including the description and the path given to OpenItemReader. After CloseItemReader, a view read should raise the same number although items are still unread. There I compare only the number, because the full wording is already pinned by the past-the-end case, and a second copy of it would add nothing.

For a file cut short, I read one view, truncate the file to zero bytes and then loop over views until the error arrives. Nothing copies the items in that loop, so the loss has to be noticed while the reader looks for the end of an item, without help from a later copy. I expect kPathFileAccessError and the text from CutShortDescription, and I do not fix the item at which it is raised. That position depends on how the reader scans, which is not part of the promise.

The round trip gets the view check too, because its items are written by WriteQuotedLine, whose output puts every item in quotes. Items that contain double quotes are where a view cannot simply point into the file, and this test compares them against text the program wrote itself. The existing expectations all stay as they are. The extra cost is a second read of files that are small and already on disk, which I consider acceptable for holding both functions to one set of results.

@@ -32,6 +32,19 @@
     }
     // Closing can itself raise an error when the file lost bytes while it was open, so the items
     // count as read just after this call has returned.
+    CloseItemReader(reader);
+    return items;
+}
+
+// Reads every item of the file at `path` as ReadToEnd does, but through the views that spare a
+// long file an allocation per item.
+Items ReadViewsToEnd(const std::string& path) {
+    ItemReader reader = OpenItemReader(path, "the test file");
+    Items items;
+    while (!AtEnd(reader)) {
+        // A view is valid only until the next read, so its text is copied before that read.
+        items.emplace_back(ReadItemView(reader));
+    }
     CloseItemReader(reader);
     return items;
 }
@@ -115,10 +128,11 @@
         // EXPECT_EQ does not stop the loop, so a failure needs the row's name to tell which file
         // it belongs to.
         SCOPED_TRACE(testCase.name);
-        // The rows share one file name. That works because ReadToEnd has closed its reader before
-        // the next row is written.
+        // The rows share one file name. That works because ReadToEnd and ReadViewsToEnd have
+        // closed their readers before the next row is written.
         const std::string path = folder.write("items.txt", testCase.bytes);
         EXPECT_EQ(ReadToEnd(path), testCase.items);
+        EXPECT_EQ(ReadViewsToEnd(path), testCase.items);
     }
 }
 
@@ -148,10 +162,13 @@
                 const std::string path =
                     folder.write("items.txt", item + std::string(delimiter) + "z");
                 EXPECT_EQ(ReadToEnd(path), (Items{item, "z"}));
+                EXPECT_EQ(ReadViewsToEnd(path), (Items{item, "z"}));
                 // Without a delimiter the item runs to the end of the file. Length 0 is left out
                 // since that file would be empty and hold no item at all, not one empty item.
                 if (!item.empty()) {
                     EXPECT_EQ(ReadToEnd(folder.write("items.txt", item)), (Items{item}));
+                    // The file just written is the one at `path`.
+                    EXPECT_EQ(ReadViewsToEnd(path), (Items{item}));
                 }
             }
         }
@@ -202,18 +219,23 @@
         // is checked.
         const std::size_t items = ReadToEnd(path).size();
         ItemReader reader = OpenItemReader(path);
+        // This one goes through the same file by views, in step with `reader`. The bound has to
+        // hold for it too, and both have to give the same items.
+        ItemReader viewReader = OpenItemReader(path);
         // The bound is checked before the first read, between reads and after the last one, hence
         // `<=`. For "a," there is one item: the bound must be at least 1, then one item is read,
         // then it must be at least 0. `items - read` cannot wrap below zero.
         for (std::size_t read = 0; read <= items; ++read) {
             EXPECT_GE(ItemsLeftAtMost(reader), items - read);
+            EXPECT_GE(ItemsLeftAtMost(viewReader), items - read);
             if (read < items) {
-                ReadItem(reader);
+                EXPECT_EQ(ReadItemView(viewReader), ReadItem(reader));
             }
         }
         // Elsewhere the bound may be too high, but once the last item is read it must be exactly
         // zero.
         EXPECT_EQ(ItemsLeftAtMost(reader), 0u);
+        EXPECT_EQ(ItemsLeftAtMost(viewReader), 0u);
     }
 }
 
@@ -258,6 +280,52 @@
     CloseItemReader(reader);
     EXPECT_TRUE(AtEnd(reader));
     EXPECT_EQ(testing::ExpectRaised([&] { ReadItem(reader); }).number(), kInputPastEndOfFile);
+}
+
+TEST(ReadItemViewTest, AViewHoldsWhileTheReaderIsOnlyAskedWhatIsLeft) {
+    testing::TempFolder folder;
+    // The doubled quotes of the second item and the text behind the closing quote of the third
+    // keep both from being one unbroken piece of the file. The other two stand in it as given.
+    ItemReader reader = OpenItemReader(
+        folder.write("log.txt", "plain,\"say \"\"hi\"\"\",\"a \"b,last"));
+    for (const std::string& expected : Items{"plain", "say \"hi\"", "a b", "last"}) {
+        const std::string_view item = ReadItemView(reader);
+        // Both questions come before the view is looked at, because neither is a read and so
+        // neither may disturb it.
+        EXPECT_EQ(AtEnd(reader), expected == "last");
+        EXPECT_EQ(ItemsLeftAtMost(reader) == 0, expected == "last");
+        EXPECT_EQ(item, expected);
+    }
+}
+
+TEST(ReadItemViewTest, TakesTurnsWithReadItemOnOneReader) {
+    testing::TempFolder folder;
+    // The comma directly behind the first CR LF gives the empty item. It would be missing or come
+    // twice if a view did not move past the whole delimiter.
+    ItemReader reader = OpenItemReader(folder.write("log.txt", "a,\"b,\"\"c\"\r\n,d\r\n"));
+    EXPECT_EQ(ReadItem(reader), "a");
+    EXPECT_EQ(ReadItemView(reader), "b,\"c");
+    EXPECT_EQ(ReadItem(reader), "");
+    EXPECT_EQ(ReadItemView(reader), "d");
+    EXPECT_TRUE(AtEnd(reader));
+}
+
+TEST(ReadItemViewTest, ReadingPastTheEndRaisesInputPastEndOfFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("log.txt", "a\r\n");
+    ItemReader reader = OpenItemReader(path, "the kill log");
+    EXPECT_EQ(ReadItemView(reader), "a");
+    testing::ExpectError(
+        [&] { ReadItemView(reader); }, kInputPastEndOfFile,
+        "Input past end of file: the kill log \"" + path + "\" holds no more items.");
+}
+
+TEST(ReadItemViewTest, AClosedReaderGivesNoMoreViews) {
+    testing::TempFolder folder;
+    ItemReader reader = OpenItemReader(folder.write("log.txt", "a,b,c"));
+    EXPECT_EQ(ReadItemView(reader), "a");
+    CloseItemReader(reader);
+    EXPECT_EQ(testing::ExpectRaised([&] { ReadItemView(reader); }).number(), kInputPastEndOfFile);
 }
 
 TEST(ReadItemTest, ARelativePathIsTakenFromTheWorkingFolder) {
@@ -300,6 +368,22 @@
         kPathFileAccessError, CutShortDescription(path));
 }
 
+TEST(ReadItemViewTest, AFileCutShortWhileItIsReadRaisesAnAccessError) {
+    testing::TempFolder folder;
+    const std::string path = folder.write("log.txt", LongLines(40));
+    ItemReader reader = OpenItemReader(path, "the kill log");
+    EXPECT_EQ(ReadItemView(reader), std::string(1000, 'a'));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    // Nothing copies the items here, so the loss has to be noticed by the search for their ends.
+    testing::ExpectError(
+        [&] {
+            while (!AtEnd(reader)) {
+                ReadItemView(reader);
+            }
+        },
+        kPathFileAccessError, CutShortDescription(path));
+}
+
 TEST(ReadItemTest, AnItemLostAfterItWasGivenRaisesTheErrorAtTheClose) {
     testing::TempFolder folder;
     const std::string bytes = LongLines(40);
@@ -415,6 +499,7 @@
         SCOPED_TRACE(testCase.name);
         WriteQuotedLine(path, testCase.items);
         EXPECT_EQ(ReadToEnd(path), testCase.items);
+        EXPECT_EQ(ReadViewsToEnd(path), testCase.items);
     }
 }
 
